An entry in the descriptions file has to fit on one physical line, and its description cannot contain a '|', because the bar is always taken as a field separator and the entry is rejected. Let authors write `\|` for a literal bar in any field, and let a '\' as the last character of an entry's line continue that entry on the next line, with the break read as a single space. Messages should name the entry's first line. If the file ends where a continuation is due, report a problem. Comments are not continued, and other backslashes stay as text.

The format gives an author no way to put a bar inside a field. `fields_of` looks for the next '|' with `line.find` and cuts there, whatever precedes the bar. The constructor then insists on exactly four fields, so a description of a bitwise operator, or of a string that uses bars, is rejected. The comment above the field count says so openly, which makes this a known limit of the format and not an accident.

The second limit comes from the reading loop. Each `std::getline` result is treated as a complete entry, so a long description or a large constant group must sit on one very long line. Both limits concern how an entry is written down, and a backslash is the natural answer to both. I therefore treat them as one extension of the syntax.

For the bar, I want `\|` to produce a literal '|' and every other backslash to stay as it is. I considered making `\\` an escape as well, but that would change the text of any description that already contains two backslashes. It is also unnecessary. If only the backslash directly before the bar is removed, `\\|` yields a backslash followed by a bar. A field that must end in a backslash can have a space before its separator, because the fields are trimmed anyway.

This rule does not fit well with repeated calls to `find`, since each hit would need a look backwards and the escapes would have to be removed in a second pass. A single walk over the characters is clearer: an escaped bar is appended to the current field, a bare bar closes the field, and anything else is appended. Closing the last field after the loop keeps the present rule that n separators give n+1 fields, including empty ones.

Take the line `function | flag_or | a, b | Returns a \| b.` as an example. At present it splits into five fields, the fourth being `Returns a \` and the fifth `b.`, and the constructor records "expected four fields separated by '|'". With the new scan it has four fields, and the last one is `Returns a | b.`. Without the backslash the same line still has five fields and is still rejected, which is right, because a stray bar is more likely a mistake than part of the text.

For continuation, the joining has to happen before the fields are split, so that a break may fall in any field. A small helper can take the stream, the current line and the line counter. While the line ends with '\', it drops that backslash and the spaces before it, reads the next line, removes its leading spaces and joins the two with one space. Authors can then indent continuation lines freely. The single space also suits constant groups, because names are split on whitespace and a group broken after one name reads on correctly.

Suppose line 7 is `function | lerp | a, b, t | Blends two values \` and line 8 is `    by a given amount.`. Today line 7 is stored with the text `Blends two values \`, and line 8 becomes a problem because it has only one field. Afterwards there is one entry with the text `Blends two values by a given amount.`, and line 8 causes no message of its own.

Line numbers need care. The counter must advance for each line the helper consumes, or every later message would point too high up in the file. The entry itself should keep the number of its first line, since that is where an author looks for it. So I save the number before joining and use the saved value both for `place` and for the entry's `line`. In the example the entry has line 7, and the next line read is number 9.

The order of the checks matters too. The test for an empty line or a leading '#' stays ahead of the joining, so a comment that happens to end in a backslash does not swallow the entry below it. Conversely, a line starting with '#' that follows a continued entry line belongs to that entry. The backslash must be the very last character: if spaces follow it, it is ordinary text. For that reason the helper leaves the end of the next line alone instead of calling `trimmed` on it, which could expose a backslash that was not last.

If the file ends right after a continuing backslash, the entry is probably truncated, so I report a problem and do not store it. This is stricter than today, when such a final line can be accepted with the backslash in its text. Two other existing spellings change meaning: an entry line ending in '\' now takes in the line after it, and a separator written directly after a backslash no longer separates. Both are easily avoided with a space, and the descriptions already in use should be checked for them.

Tests should pin down both examples, `\\|`, a constant group broken between names, a comment ending in '\', a continuation over three lines followed by a malformed line whose reported number must be right, and a file that ends after the backslash. They should also confirm that a bare fifth field is still refused. Separately, the code that writes the reference pages has to be checked for text containing a literal bar, because such text could not reach it before.

@@ -1,4 +1,6 @@
 // The descriptions file: one line per function, variable, constant group, event and function family.
+// In a field, "\|" stands for a literal '|'. A '\' as the last character of a line continues the entry
+// on the next line. Any other '\' is ordinary text.
 #include "descriptions.h"
 
 #include <sstream>
@@ -9,6 +11,25 @@
 
 // These are the only kinds accepted in a line's first field.
 const char* const KINDS[] = { "family", "function", "variable", "constant", "event" };
+
+// Appends the following lines to `line` for as long as it ends with '\', and counts them in `number`.
+// Returns false if the file ends where another line is due.
+bool join_continued(std::istream& in, std::string& line, int& number)
+{
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        std::string next;
+        if (!std::getline(in, next))
+            return false;
+        ++number;
+        // The break and the spaces around it become one space. The end of `next` is left alone,
+        // because a '\' with spaces after it does not continue the entry.
+        line.erase(line.find_last_not_of(' ') + 1);
+        next.erase(0, next.find_first_not_of(' '));
+        line += " " + next;
+    }
+    return true;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -22,14 +43,22 @@
 std::vector<std::string> fields_of(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Each '|' ends a field, so n bars give n+1 fields and empty fields are kept. For example,
-    // "a||b" gives three fields.
-    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
-        fields.push_back(trimmed(line.substr(start, bar - start)));
-        start = bar + 1;
+    std::string field;
+    // Each bare '|' ends a field, so n of them give n+1 fields and empty fields are kept. For
+    // example, "a||b" gives three fields, but "a\|b" gives the single field "a|b".
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            // Only the '\' directly before the bar is dropped, so "\\|" gives "\|".
+            field += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            fields.push_back(trimmed(field));
+            field.clear();
+        } else {
+            field += line[i];
+        }
     }
-    fields.push_back(trimmed(line.substr(start)));
+    fields.push_back(trimmed(field));
     return fields;
 }
 
@@ -38,13 +67,20 @@
 Descriptions::Descriptions(std::istream& in)
 {
     std::string line;
-    // Skipped lines are counted too, so the numbers in messages match the file.
+    // Skipped and joined lines are counted too, so the numbers in messages match the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        // This comes before the joining, so a '\' at the end of a comment continues nothing.
         if (line.empty() || line[0] == '#')
             continue;
-        std::string place = "line " + std::to_string(number) + ": ";
+        // An entry is placed by its first line, even if it continues over several.
+        const int first = number;
+        std::string place = "line " + std::to_string(first) + ": ";
+        if (!join_continued(in, line, number)) {
+            m_problems.push_back(place + "the file ends after a '\\' that continues the entry");
+            continue;
+        }
         std::vector<std::string> fields = fields_of(line);
-        // A '|' inside the description text makes five fields, so the line is rejected.
+        // A bare '|' inside the description text makes five fields, so the entry is rejected.
         if (fields.size() != 4) {
             m_problems.push_back(place + "expected four fields separated by '|'");
             continue;
@@ -56,7 +92,7 @@
             m_problems.push_back(place + "unknown kind \"" + fields[0] + "\"");
             continue;
         }
-        Description entry { fields[0], {}, fields[2], fields[3], number };
+        Description entry { fields[0], {}, fields[2], fields[3], first };
         std::istringstream names(fields[1]);
         // Names are split on whitespace, so "c_red c_blue" gives a group of two.
         for (std::string name; names >> name;)
